The note that tellBesideBox() puts under a box is placed once and then left alone. If the form is resized, scrolled or laid out again while the note is up, it stays at its old spot and seems to speak of another control. If the box's page is switched away, it hangs over the new page until its time runs out. The note should keep to its box while the box is in sight, and should go, with the red mark, once the box has gone from sight, so that it is not misread.

BoxNote is a label that belongs to the window and not to the box it speaks of. tell() reckons a position from where the box stands at that moment, calls move(), raises and shows the label, and starts m_timer. Nothing looks at the box again until that timer runs out and done() hides the label and takes the mark away. The placement is therefore right for the instant of the refusal, and for no longer than the form around the box stays still.

Forms do not always stay still. The user can enlarge the window, turn the mouse wheel over a scrolled area, or do something that makes the layout push the box down. The box moves with its parents, but the label is a direct child of the window, so it keeps its old coordinates. The text then stands under a different control, while the red frame is somewhere else. This is misleading, because the note's position is what tells the user which box it means.

A concrete case shows it. Say the window is 400 high, the box is at y 260 and the note, 26 high, stands under it at y 286. The user shrinks the window to 300 and the box stays at 260. Under the present lines the note remains at 286, so only 14 of its 26 pixels are inside the window. With the new lines the position is reckoned again: 286 + 26 is 312, which is more than 300, so the note goes above the box, at 260 - 26 - 2 = 232.

The other case is a box that disappears. When its tab page is switched away, the box is hidden, but the label is not a child of the page, so it stays over the new page for the rest of boxNoteMilliseconds. There is no box left for it to explain. Here the right outcome is to call done() early, which also puts the highlight colour back, so that the box is not still red when the user returns to the page.

The placing itself is sound, so I keep its arithmetic and only give it a function of its own, place(), which reads the box from m_box. tell() calls it at once, as before, so the note still appears in its place in the same call. A second function, settle(), decides later whether the note should be placed again or taken away. Both ways of losing the note end in done(), so the unmarking stays in one place.

To learn that something moved, I let the label filter the events of the box and of each parent up to the window. Filtering the box alone is not enough: a Move event goes to the widget whose own geometry changed, and in a scrolled area that is the content widget, while the box keeps its position inside it. The events that matter are Move, Resize, Show, Hide and ParentChange. The filter consumes none of them, since it always hands on to QLabel::eventFilter().

The filter does not act on the spot but starts m_settle, a single-shot timer with interval 0. When a container shrinks, it receives its Resize event before its own layout has set its children right, so the box can look cut off for a moment although it will be in view when the resize is finished. Judging at that moment would take the note away wrongly. Waiting for the event loop also turns a burst of events into one placement.

The same delay matters for installing the filters. tellWhenTooLong() is called by the form code with the key event it has just received, probably from the form's own event filter on the box. Qt puts the filter installed last at the front of an object's list, so installing one during that delivery could shift the list while Qt walks it, and the form's filter could see the key twice. For this reason tell() installs nothing; it starts m_settle, and settle() calls watch() once the key is normally dealt with.

I considered making the label a child of the box's own parent, so that it would move along without any code. That fails on clipping: a note inside a small group box or a scrolled area would be cut at that container's border. The search for the label also counts on one note per window. Polling the position on a short repeating timer would work too, but it would keep waking up while nothing moves, and the events already say when something does.

Deciding whether the box is in sight needs care. QWidget::visibleRegion() looks handy, but it subtracts opaque widgets lying on top, and the note is one: in a very small window the note can cover the box, and would then remove itself. boxInSight() instead carries the box's rectangle up through the parents and cuts it with each parent's rectangle. It answers true when something is left and the box is visible, so a box that is half scrolled out keeps its note.

A form may also tell beside a box before the window is shown, or beside one on a page it is about to open. The note must not vanish just because the box is not visible yet. I therefore remember in m_wasInSight whether the box has been in sight since the note was given, and settle() takes the note away only when that turns from true to false. For a box that is never in sight, the note keeps its full time, as it does today.

Lifetimes are the next concern. The box or one of its parents can be deleted while the note is up, so the watched widgets are held as QPointer, like m_box, and unwatch() skips those that have become null. settle() first checks that m_box still exists and still belongs to the label's window, because mapping a box to a window that does not contain it would give a meaningless position. In either case it calls done(), which stops m_settle and removes the filters.

A new refusal in another box of the same window goes through the same path. watch() builds the list from the new box up to the window and compares it with m_watched. If the lists differ, it drops the old filters and installs the new ones; if they are equal, it leaves them alone, so repeated moves do not reinstall anything. m_timer is started only in tell(), so following the box does not lengthen the note's life.

A test should refuse a key in a shown window, move the box, and wait with QTRY_COMPARE until lbl_boxNote stands under the new position. Further cases are the window shrunk so that the note has to go above the box, a box scrolled partly out and then wholly out, and a tab page switched away, after which the label is hidden and the palette's highlight is the former colour. One more case should tell beside a box in a window not yet shown and check that the note is there after showing it. The checks after a move have to wait for the event loop, because the new placement comes one turn later.

@@ -2,8 +2,9 @@
  * Gives line edits their digit, amount and date behaviour, with helpers that add smaller habits to
  * existing boxes. Typed keys are turned into Latin digits before QLineEdit sees them; in digit and
  * amount boxes a validator does the same for pasted text. A refused key or a text too long goes to
- * tellBesideBox(), which keeps one note label per window: it marks the box red, and its timer
- * takes the mark away again.
+ * tellBesideBox(), which keeps one note label per window: it marks the box red and follows the
+ * box when the form moves it. Its timer takes note and mark away again, or the box's going out
+ * of sight does so earlier.
  */
 #include "core/widgets/edits.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -77,7 +79,8 @@
 }
 
 // The window's note: one label, raised over the controls, that stands under the box
-// it speaks of until its time is up.
+// it speaks of until its time is up or the box goes out of sight. It is a child of the
+// window, so that no container cuts it off, and therefore has to follow the box itself.
 class BoxNote final : public QLabel {
 public:
     explicit BoxNote(QWidget *window) : QLabel(window)
@@ -97,6 +100,9 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(boxNoteMilliseconds);
         connect(&m_timer, &QTimer::timeout, this, &BoxNote::done);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, &BoxNote::settle);
     }
 
     void tell(QWidget *box, const QString &note)
@@ -109,6 +115,40 @@
         markBox(box, true);
         setText(note);
         adjustSize();
+        m_wasInSight = boxInSight();
+        place();
+        raise();
+        show();
+        // Starting a running timer restarts it, so a new note gets its full time.
+        m_timer.start();
+        // The filters are installed by settle() and not here: this call often comes from a filter
+        // of the box itself, and a filter added meanwhile would shift the list Qt is walking.
+        m_settle.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            // A container is told of its new size before its children are laid out again, so the
+            // box is looked at only when the event loop has come round.
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *box = m_box;
         // Under the box, right-aligned with it as the form reads, and kept inside the
         // window.
         const QWidget *window = parentWidget();
@@ -123,15 +163,64 @@
             y = boxAt.y() - height() - 2;
         x = qBound(0, x, qMax(0, window->width() - width()));
         move(x, qMax(0, y));
-        raise();
-        show();
-        // Starting a running timer restarts it, so a new note gets its full time.
-        m_timer.start();
-    }
-
-private:
+    }
+
+    // Whether any part of the box is left after each parent has cut it. visibleRegion() would not
+    // do: it leaves out what the note itself covers.
+    bool boxInSight() const
+    {
+        QRect shown = m_box->rect();
+        for (const QWidget *w = m_box; w != parentWidget(); w = w->parentWidget())
+            shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+        return m_box->isVisible() && !shown.isEmpty();
+    }
+
+    // Filters the events of the box and of every parent up to the window, since scrolling or a
+    // layout may move a parent and leave the box's own position as it was.
+    void watch()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = m_box; w; w = w == parentWidget() ? nullptr : w->parentWidget())
+            chain.append(w);
+        if (chain == m_watched)
+            return;
+        unwatch();
+        for (const QPointer<QWidget> &w : std::as_const(chain))
+            w->installEventFilter(this);
+        m_watched = chain;
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_watched))
+            if (w)
+                w->removeEventFilter(this);
+        m_watched.clear();
+    }
+
+    // Puts the note beside the box again, or ends it when the box is gone.
+    void settle()
+    {
+        if (!m_box || m_box->window() != parentWidget()) {
+            done();
+            return;
+        }
+        // A box that has not been in sight yet (its form is still to be shown) keeps its note.
+        const bool inSight = boxInSight();
+        if (m_wasInSight && !inSight) {
+            done();
+            return;
+        }
+        m_wasInSight = inSight;
+        watch();
+        place();
+    }
+
     void done()
     {
+        m_timer.stop();
+        m_settle.stop();
+        unwatch();
         hide();
         if (m_box)
             markBox(m_box, false);
@@ -142,6 +231,10 @@
     // Becomes null if the box is deleted while the note shows, and done() then has nothing to
     // unmark.
     QPointer<QWidget> m_box;
+    // Runs settle() once the events at hand are dealt with.
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_wasInSight = false;
 };
 
 // Digits of either keyboard (turned into Latin ones) and, in an amount, group commas:
